A bound capture filter refuses questions whose answers are already settled. Stop, GetState and GetSyncSource return E_NOTIMPL, although the filter can neither pause nor run and accepts no clock. get_NumberOfLines does the same, although the decoder knows its current TV standard.

Stopping should succeed, the state should read as stopped, the clock should read as null, and setting a null clock should succeed. A real clock stays refused. The line count should be 525 or 625 according to the current standard, and should fail when that standard has no known count. Code written for real filters can then use these calls here.

Stop, GetState, SetSyncSource and GetSyncSource each return E_NOTIMPL and ignore their arguments, and so does get_NumberOfLines on the decoder side. For some of the methods in this object that is the only honest answer, because the simulation has nothing to say. For these five it is not, since what they ask is already fixed by the way the object behaves or by a value it already holds.

The transport state is the clearest case. Pause and Run are refused with E_NOTIMPL, so no call on this object can move the filter out of the stopped state. GetState can therefore report State_Stopped as a fact. Stop asks for a state the filter is already in, and stopping a stopped filter is an ordinary success on the platform, so S_OK is the right answer there.

The clock follows the same argument. SetSyncSource refuses every clock today, so the filter never has one, and GetSyncSource can write null and return S_OK. That is how a filter without a clock normally answers. Passing null to SetSyncSource means that the filter should run without a clock, which is already so, and it can succeed without storing anything.

A real clock is different. Keeping one would mean holding a reference to it and handing it back from GetSyncSource, which needs a member in the class or a field in the simulated filter. IReferenceClock is also only an incomplete declaration in the host headers, so the object could not call AddRef on it. I keep E_NOTIMPL for a non-null clock. Returning S_OK and dropping the pointer would be worse, because the next GetSyncSource would contradict it.

The same reasoning rules out making Pause and Run work. They would need a stored state shared by all instances of one filter, and there is no field for that. As long as they are refused, a constant answer from GetState cannot go stale. If somebody implements them later, GetState and Stop have to change together with them, and I want the comment beside Stop to say why the constant is correct.

For the decoder, the line count is a property of the TV standard. The M-type systems use 525 lines: NTSC_M, NTSC_M_J, NTSC_433, PAL_M and PAL_60. The other standards declared for the analog decoder use 625, including PAL_N and PAL_N_COMBO, which are easy to put on the wrong side because of their region. I write the two groups as masks of the AnalogVideoStandard names, so that each membership can be checked by reading.

A shorter form would test only the 525 group and treat everything else as 625. I do not like that, because the bit 0x8 belongs to no declared standard and would be given 625 lines. Naming both groups costs a few more lines but lets an unknown bit be recognised. The helper returns 0 for it, which no real standard has, so 0 can serve as the marker for an unknown count.

The helper also relies on OneStandard, which accepts exactly one set bit. The simulated filter's standard field starts at 0, and a test can probably put any mask into it directly, so the value is not guaranteed to have passed through put_TVFormat. A value of 0x11 contains one standard from each group and has no single line count. Checking OneStandard first prevents the order of the two mask tests from choosing an answer for it.

When no count is known, get_NumberOfLines has to fail. Returning S_OK with 0 lines would push the problem into whatever arithmetic the caller does next. I use E_FAIL and leave the output untouched. E_NOTIMPL would be misleading, because the method now exists and it is the filter's state that has no answer.

Planned failures need a decision as well. There is no CaptureCall for the line count, and adding one belongs in another header. Since the count is derived from the current standard, I read it through get_TVFormat, so a fault planned for kDecoderGetFormat also comes back from get_NumberOfLines. Reading the field directly would let the decoder report 625 lines while it claims that it cannot read its standard. The comparison is with S_OK and not with FAILED, because get_TVFormat returns any nonzero planned result, even a positive one, without writing its output.

The stopped-filter calls get no fault check. None of the simulation's planned calls names them, and borrowing an unrelated one would make a test fail in a surprising place. GetState and GetSyncSource still check their output pointer and return E_POINTER for null, as get_TVFormat does. GetState can ignore its timeout, because no transition is ever pending that it would have to wait for.

Take a filter whose standard is 0x10, which is PAL_B. At present get_NumberOfLines returns E_NOTIMPL and leaves the caller's variable alone. With the new lines, get_TVFormat yields 0x10, OneStandard accepts it, the 525 mask does not contain it and the 625 mask does, so the caller gets S_OK and 625. If the standard is 0x1, NTSC_M, the result is 525, and with 0 it is E_FAIL. Likewise, GetState on any instance gives E_NOTIMPL today and will give S_OK with State_Stopped, whose value is 0.

Some comments become false and have to move with the behaviour. The remark that the E_NOTIMPL methods leave their outputs untouched stands directly above Stop and begins with "This", so it must be attached to Pause instead. The two section comments say or imply that only the class id and the standards matter, and they should mention the additional answers. The opening description of the file should also state that the filter is always stopped and has no clock.

A test should pin down that Stop succeeds, that GetState reports State_Stopped, and that GetSyncSource overwrites a non-null pointer with null. It should check that SetSyncSource accepts null and still returns E_NOTIMPL for a clock. For the decoder it should cover one standard from each group, PAL_M and PAL_N as the pair most easily confused, and the values 0, 0x8 and 0x11 as E_FAIL. It should also change the format through put_TVFormat and see the count follow, and plan a kDecoderGetFormat fault and see the same code returned. Any existing test that expects E_NOTIMPL from these calls still has to be looked for, because that result changes deliberately.

@@ -6,6 +6,9 @@
  * Fault for a planned failure and return any nonzero result as their HRESULT, before the filter's
  * state is touched. Output pointers are checked ahead of that question, except in the property-set
  * Get, which asks for the fault first.
+ *
+ * The filter cannot be paused or run and takes no clock, so it is always stopped and without a
+ * clock. The calls that ask about this are answered accordingly and have no planned failures.
  */
 #include "platform/host/filter_object.h"
 
@@ -22,6 +25,16 @@
 // 3.
 constexpr DWORD kSupportGet = 1;
 constexpr DWORD kSupportSet = 2;
+
+// The standards by the number of lines in a frame. Both groups are spelled out, so that a bit that
+// is no declared standard (0x8, for one) falls into neither.
+constexpr LONG k525LineStandards = AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J |
+                                   AnalogVideo_NTSC_433 | AnalogVideo_PAL_M | AnalogVideo_PAL_60;
+constexpr LONG k625LineStandards =
+    AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_H |
+    AnalogVideo_PAL_I | AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO | AnalogVideo_SECAM_B |
+    AnalogVideo_SECAM_D | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H | AnalogVideo_SECAM_K |
+    AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1;
 
 // A standard is one bit of the mask.
 bool OneStandard(LONG standard) {
@@ -30,6 +43,20 @@
     // fails. Zero is ruled out separately, since it names no standard.
     auto bits = static_cast<uint32_t>(standard);
     return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The lines in a frame of the standard, or 0 when there is no single answer: no standard, several
+// at once, or a bit that is no declared standard.
+LONG LineCount(LONG standard) {
+    // Without this test a mask such as 0x11 (NTSC_M with PAL_B) would get the count of whichever
+    // group is looked at first.
+    if (!OneStandard(standard)) {
+        return 0;
+    }
+    if ((standard & k525LineStandards) != 0) {
+        return 525;
+    }
+    return (standard & k625LineStandards) != 0 ? 625 : 0;
 }
 
 } // namespace
@@ -103,7 +130,8 @@
     return ClassIdText(set) == sim::CaptureFilter::kPrivateSet;
 }
 
-// --- IBaseFilter: only the class id is reached by the system.
+// --- IBaseFilter: only the class id is reached by the system. The state and the clock are answered
+// as for a stopped filter without a clock; the rest is not implemented.
 
 HRESULT FilterObject::GetClassID(CLSID* classId) {
     if (classId == nullptr) {
@@ -120,25 +148,45 @@
     std::u16string wide(filter_->clsid->begin(), filter_->clsid->end());
     return CLSIDFromString(wide.c_str(), classId) == S_OK ? S_OK : E_FAIL;
 }
+
+// Pause and Run are refused, so the filter is stopped at all times and there is nothing to do
+// here. Should either of them be implemented, this and GetState must follow.
+HRESULT FilterObject::Stop() {
+    return S_OK;
+}
 // This and the other E_NOTIMPL methods leave their output arguments untouched.
-HRESULT FilterObject::Stop() {
-    return E_NOTIMPL;
-}
 HRESULT FilterObject::Pause() {
     return E_NOTIMPL;
 }
 HRESULT FilterObject::Run(REFERENCE_TIME) {
     return E_NOTIMPL;
 }
-HRESULT FilterObject::GetState(DWORD, FILTER_STATE*) {
-    return E_NOTIMPL;
-}
-HRESULT FilterObject::SetSyncSource(IReferenceClock*) {
-    return E_NOTIMPL;
-}
-HRESULT FilterObject::GetSyncSource(IReferenceClock**) {
-    return E_NOTIMPL;
-}
+
+// The timeout is for a change of state still under way. There never is one, so the answer comes at
+// once.
+HRESULT FilterObject::GetState(DWORD /*timeout*/, FILTER_STATE* state) {
+    if (state == nullptr) {
+        return E_POINTER;
+    }
+    *state = State_Stopped;
+    return S_OK;
+}
+
+// Null asks for running without a clock, which is already the case. A real clock is refused rather
+// than dropped silently, since GetSyncSource could not give it back.
+HRESULT FilterObject::SetSyncSource(IReferenceClock* clock) {
+    return clock == nullptr ? S_OK : E_NOTIMPL;
+}
+
+// Having no clock is a success with a null pointer, not an error.
+HRESULT FilterObject::GetSyncSource(IReferenceClock** clock) {
+    if (clock == nullptr) {
+        return E_POINTER;
+    }
+    *clock = nullptr;
+    return S_OK;
+}
+
 HRESULT FilterObject::EnumPins(IEnumPins**) {
     return E_NOTIMPL;
 }
@@ -350,7 +398,8 @@
     return S_OK;
 }
 
-// --- IAMAnalogVideoDecoder: the standards; the rest is not reached by the system.
+// --- IAMAnalogVideoDecoder: the standards, and the line count that follows from the current one;
+// the rest is not reached by the system.
 
 HRESULT FilterObject::get_AvailableTVFormats(LONG* standards) {
     if (standards == nullptr) {
@@ -396,9 +445,28 @@
 HRESULT FilterObject::get_VCRHorizontalLocking(LONG*) {
     return E_NOTIMPL;
 }
-HRESULT FilterObject::get_NumberOfLines(LONG*) {
-    return E_NOTIMPL;
-}
+
+HRESULT FilterObject::get_NumberOfLines(LONG* lines) {
+    if (lines == nullptr) {
+        return E_POINTER;
+    }
+    // The standard is read through get_TVFormat, so a failure planned for that call is the answer
+    // here too. Any result but S_OK means that no standard was written.
+    LONG standard = AnalogVideo_None;
+    HRESULT result = get_TVFormat(&standard);
+    if (result != S_OK) {
+        return result;
+    }
+    // PAL_B (0x10) gives 625 and NTSC_M (0x1) gives 525. A filter with no current standard fails
+    // and leaves the output untouched.
+    LONG count = LineCount(standard);
+    if (count == 0) {
+        return E_FAIL;
+    }
+    *lines = count;
+    return S_OK;
+}
+
 HRESULT FilterObject::put_OutputEnable(LONG) {
     return E_NOTIMPL;
 }
